The routes do not agree on how to read a name in a request's path. A window operation such as `start%5Fdragging` is refused and an embedded file asked for as `/index%2Ehtml` is answered as missing, although both are valid spellings of names the server knows. A local file is opened by its UTF-8 path, but its content type is worked out from the undecorated bytes, which on Windows can be read in another encoding. Names in these places should be read as percent-encoded UTF-8 text, and malformed escapes should still get the answers they get today.

Three of the routes that take a name out of the request path stop short of treating it as percent-encoded UTF-8. `page_window_request` passes `op_name` to `page_window_op` exactly as it came from the path. `serve_embedded` builds its `key` by copying `path`, with "/" as the only special case. `serve_file` does decode, and it builds a proper UTF-8 path for `scope.open`, but then passes the plain `std::string` to `mime_for_path`.

The first two have the same cause: the escapes are still in the text when it is compared. `start%5Fdragging` and `start_dragging` are equivalent spellings in a URL, and a client may send either. `page_window_op` takes the name the page means, such as "start_dragging", and `AssetTable::find` looks up by exact key, so neither can be expected to undo escapes. That work belongs to the route, which is where `percent_decode` is already used for local files.

The third case is less obvious. `mime_for_path` takes a `std::filesystem::path`, so passing `*path` converts implicitly from a narrow string. The standard reads such a string in the platform's native narrow encoding. On Linux the bytes pass through unchanged, but on Windows the encoding can be the active code page, depending on the standard library. A UTF-8 name outside ASCII may then be misread, or the conversion may fail with an exception, after the file has already been opened successfully.

Two inputs show the difference. For the operation `start%5Fdragging`, the present lines ask `page_window_op` about that literal text and answer 403 with its error. With decoding, it is asked about `start_dragging`, and the page's rights decide as they do for the plain spelling. For an authorized GET of `/index%2Ehtml`, `find` is now given `/index%2Ehtml` and the answer is 404. With decoding the key is `/index.html`, so the page is served and `open_once` runs.

I considered decoding the whole path once, before any route is chosen. That would be shorter, but a decoded `%2F` would become a separator before the prefixes are compared, and the routes that already decode would decode a second time. A file name containing a literal `%25` would then come out wrong. Decoding in each route, exactly once, avoids both problems.

For embedded files I want a small file-local function that maps a path to an asset key: "/" gives the page's key, and anything else goes through `percent_decode`. Its result is optional, because a malformed escape gives nothing. `serve_embedded` tests for the page in two places, once for the opening code and once for `open_once`. Both should use one boolean computed from the decoded key, otherwise the page could be served under an escaped spelling without the window being marked open. It also follows that an opening code is accepted with an escaped spelling of `/index.html`, just as with the plain one.

Malformed escapes must keep their present answers. For an embedded file, a missing key compares unequal to the page's key, so a request with an opening code still gets 403, and any other authorized request skips the lookup and gets 404. For a window operation, I fall back to the name as sent when decoding fails. That text still contains a broken escape and so matches no operation, and `page_window_op` produces the same error text as today. A separate 404 would also be defensible, but it would change an answer for no benefit.

For local files the fix is to build the `std::filesystem::path` once from the UTF-8 text and use it for both calls. On Linux this changes nothing, since the same bytes end up in the path. On Windows the content type is now derived from the same name that `scope.open` received. I leave the signature of `mime_for_path` alone, because it already takes the right type and only the argument is wrong.

Decoding an asset path does not reach the file system. The key is only looked up in the embedded table, so something like `/%2E%2E/x` becomes a key that is probably absent and is answered with 404. The one assumption to check is that no generated key contains a literal percent escape, because such a key would from now on have to be requested with its percent sign encoded. That is how a URL should name it anyway.

Tests should pin down that an escaped operation name and its plain spelling get the same status and leave the same window state, and that `/index%2Ehtml` returns the page and opens the window. They should also check that `/%zz` stays 404 and that an operation named `%zz` stays 403. For local files, a name such as `é.png` should come back with the same content type as `e.png`; that case matters most on Windows.

@@ -32,6 +32,17 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The embedded asset that is the page itself.
+constexpr std::string_view kPageKey = "/index.html";
+
+// The key of the embedded asset a request path names; nothing when the path holds a malformed
+// escape. "/" stands for the page, and any other path is decoded exactly once, so "/a%20b.css"
+// gives "/a b.css" and "/a%2520b.css" gives "/a%20b.css".
+std::optional<std::string> asset_key(std::string_view path) {
+  if (path == "/") return std::string(kPageKey);
+  return percent_decode(path);
 }
 
 // The value of `name` in a `k=v; k=v` cookie header or a `k=v&k=v` query.
@@ -278,9 +289,12 @@
 void HttpRoutes::page_window_request(const std::shared_ptr<HttpSession>& session,
                                      const Request& request, std::string_view op_name) {
   const bool keep = request.keep_alive();
+  // The name arrives percent-encoded. One with a malformed escape is judged as it was sent: it
+  // matches no operation, so it is refused like any other unknown name.
+  const std::string name = percent_decode(op_name).value_or(std::string(op_name));
   // The rights decide which operation names the page may use; a refused one answers 403 with the
   // reason.
-  auto op = page_window_op(services_.context.rights, op_name);
+  auto op = page_window_op(services_.context.rights, name);
   if (!op)
     return session->send(json_response(http::status::forbidden, std::unexpected(op.error()), keep));
   // Fails with 409 until the page has been opened.
@@ -341,9 +355,11 @@
   auto path = percent_decode(encoded_path);
   // A path that fails to decode is refused as forbidden, not as missing.
   if (!path) return session->send(refusal(http::status::forbidden, "forbidden", keep));
-  // The page's path is UTF-8 text, whatever the system's own form of names.
-  auto opened =
-      services_.scope.open(std::filesystem::path(std::u8string(path->begin(), path->end())));
+  // The page's path is UTF-8 text, whatever the system's own form of names. Both the opening and
+  // the content type go by this one path: a plain string would be converted from the system's
+  // narrow encoding, which need not be UTF-8.
+  const std::filesystem::path file(std::u8string(path->begin(), path->end()));
+  auto opened = services_.scope.open(file);
   if (!opened) {
     // Only NotFound answers 404; any other refusal from the scope answers 403.
     const bool missing = opened.error() == AssetRefusal::NotFound;
@@ -351,7 +367,7 @@
                                  missing ? "not found" : "forbidden", keep));
   }
   http::response<http::empty_body> head{http::status::ok, 11};
-  head.set(http::field::content_type, field_of(mime_for_path(*path)));
+  head.set(http::field::content_type, field_of(mime_for_path(file)));
   head.set(http::field::cache_control, "no-store");
   head.set("X-Content-Type-Options", "nosniff");
   head.set("Referrer-Policy", "no-referrer");
@@ -375,17 +391,20 @@
   if ((query_token || by_code) ? !by_query : !authorized(request)) {
     return session->send(refusal(http::status::forbidden, "forbidden", keep));
   }
-  // "/" is served as "/index.html"; any other path is looked up as given, without its query.
-  const std::string key = path == "/" ? std::string("/index.html") : std::string(path);
+  // "/" is served as "/index.html"; any other path is looked up decoded, without its query. The
+  // page is recognised by the decoded key, so every spelling of its path counts as the page.
+  const std::optional<std::string> key = asset_key(path);
+  const bool is_page = key == kPageKey;
   // The code opens the page itself, once.
   if (by_code) {
-    if (key != "/index.html") {
+    if (!is_page) {
       return session->send(refusal(http::status::forbidden, "forbidden", keep));
     }
     // Used up before the asset is even looked up, so the code opens the page at most once.
     opening_code_.clear();
   }
-  const app::EmbeddedAsset* asset = services_.context.assets.find(key);
+  // A path that does not decode names no asset, so it is answered as not found.
+  const app::EmbeddedAsset* asset = key ? services_.context.assets.find(*key) : nullptr;
   if (asset == nullptr) return session->send(refusal(http::status::not_found, "not found", keep));
   auto bytes = app::AssetTable::contents(*asset);
   if (!bytes) {
@@ -400,7 +419,7 @@
                                               "; HttpOnly; SameSite=Strict; Path=/");
   }
   // Only a served index.html opens the notional window; window operations fail until then.
-  if (key == "/index.html") services_.window.open_once();
+  if (is_page) services_.window.open_once();
   session->send(std::move(response));
 }
 
